A translation of "Leave %s" that writes its placeholder in the numbered form `%1$s` shows that placeholder as raw text instead of the name. Translators should be able to use `%1$s`, also more than once in a sentence, while `%s` formats keep working as they do.

`fillName` looks for the two characters `%s` and replaces the first occurrence with the name. The numbered printf form `%1$s` does not contain `%s` as a substring, because `1$` stands between the percent sign and the `s`. A format written that way therefore falls through `out.find("%s")` and comes back unchanged. The now-playing view passes the translation of "Leave %s" straight to this function, so the listener would read the placeholder itself. I do not know of a translation that does this today, but the form is a standard one, and it is the natural way to repeat a name where the grammar of a language needs it twice.

I could make plain `%s` replace every occurrence, but the comment above the function promises that only the first one is filled, and that contract should stay. Placeholders with the same number all refer to the same argument by definition, so repeating them is unambiguous. I therefore handle `%1$s` as a separate case in front of the existing search and leave the `%s` path as it is. A general printf formatter would be too much, since there is only one value to insert.

The loop has to resume its search after the inserted name, at `at + name.size()`. If it searched from the start again, a name that itself contains `%1$s` would be expanded without end. An empty name is harmless, because each replacement still removes a placeholder. A format that mixes both forms needs a rule: the numbered form wins and a plain `%s` stays as text, which I state in the comment.

With the name "Radio", the format "%1$s: leave %1$s" comes back unchanged today and becomes "Radio: leave Radio". "Leave %s" with "100%s sure" gives "Leave 100%s sure" both before and after. Tests should pin down the repeated placeholder, a name containing `%1$s`, an empty name and a mixed format, next to the plain `%s` cases.

@@ -18,6 +18,9 @@
 bool isEpisode(const music::Track& t) { return !t.ShowID.empty(); }
 
 QString tr(const char* text) { return QString::fromStdString(i18n::T(text)); }
+
+// The numbered form of %s, for a translation that names its one value more than once.
+constexpr std::string_view kNumberedName = "%1$s";
 
 }  // namespace
 
@@ -81,10 +84,19 @@
   app.changed();
 }
 
-// Replaces the first %s only; a percent sign inside the name stays text, and a format without %s
-// comes back unchanged.
+// Replaces every %1$s when the format has one, and a plain %s beside it stays text; otherwise
+// replaces the first %s only. A percent sign inside the name stays text, and a format with neither
+// placeholder comes back unchanged.
 std::string fillName(std::string_view format, std::string_view name) {
   std::string out(format);
+  if (format.find(kNumberedName) != std::string_view::npos) {
+    // The search goes on behind the inserted name, so a placeholder inside the name is not filled.
+    for (size_t at = out.find(kNumberedName); at != std::string::npos;
+         at = out.find(kNumberedName, at + name.size())) {
+      out.replace(at, kNumberedName.size(), name);
+    }
+    return out;
+  }
   const size_t at = out.find("%s");
   if (at != std::string::npos) out.replace(at, 2, name);
   return out;
